The data module tests follow a refused start only as far as the constructor and never let one finish later. They also never pass a card read through the module, and they do not cover the view the module makes for a window. These are the paths an unattended PC depends on. The tests should cover a later start attempt after refused settings, after a refused login, and once a missing database appears. They should also cover committed and offline reads, a window view's order, ownership and rereading after a save, and the announcements of a lost and restored connection.

The tests for refused settings build a `Tdatalar`, check that it is not connected, and check that exactly one error came. That covers the constructor only. The module also has `startLate()`, which its header describes as returning false, with no message, while the server does not answer or the settings could not be read. An unattended PC probably calls it repeatedly, so a second error box on each try would be a real nuisance, and nothing in those tests would notice it.

The cheapest place to pin down the silent refusal is inside the existing tests. With `kotaasimi=1.5`, the present lines see `isConnected()` false and one error. The new lines call `startLate()` in between, expect false, expect the module to be still unconnected, and then let the existing count of one error run after that call. The count therefore covers both attempts. In these two tests the object loses its `const`, because `startLate()` changes it.

The test with the wrong password gets the same treatment for a different reason. There the settings are readable and the server refuses the login, so the late attempt really goes to the server. I repeat the error count after it, and I check that the window's own view is still closed. The existing check that the leftover movement survives then follows the late attempt too, so it also shows that a failed second try empties nothing.

A late start that succeeds needs something that is missing at first and appears afterwards. Stopping and starting the test server would affect everything else that uses it, and changing accounts would leave server-wide state behind. A login that names a database not yet created is easier to control. The connection fails for want of that database, and I can then create it through the test's own root connection.

The new database needs the system's tables. I copy each definition in `systemTables()` with `create table ... like` from the fresh test database, so the test keeps no second copy of the schema. This assumes that the default test schema holds every one of those tables, which the description of `TestDatabase` says it does. Foreign keys and triggers do not come along with `like`, but opening views and emptying a log should not need them.

I also put one movement in the late database before the second attempt. The first `startLate()` returns false while the database is absent, and the error count stays at one. The second returns true, every view is open, the window view registered before the connection existed is open too, and the count of `hareketler` in that database is 0. A scope guard drops the database even when a check fails early. It is declared before the module, so the module's connection is gone by the time it runs.

The other gap is the hand-over of card reads. The present movement test fills a `StoredRead` by hand and gives it straight to `appendStored` on the log view. That is right for testing the view, but it bypasses `takeRead`, which decides whether the visits are read again and whether `readStored` is raised. I leave that test's checks as they are and move only the building of the read and its insert into helpers that the new tests share.

The committed read runs as three rows of data, because the interesting part is when the visits are not reread. Ayşe is the current person and her view shows 2 visits. The test then adds one visit for each person directly on the server. A read of card 42 for person 1 with a pair must bring the view to 3. The same card without a pair must leave it at 2, and so must a pair for person 2, because `reloadIfShowing` concerns only the person the master stands on.

In all three cases the log gains one row, and `readStored` is raised once with the movement id that was handed in. I check the id inside the signal's argument as well as the number of signals, since a listener works from the read it receives. The helper that adds the pair copies the person, card and date from the read, so the two halves of a read cannot disagree by accident.

A read decided from held data behaves differently, and the difference is easy to lose. It joins the log at once, carries `OfflineRole`, and has no id yet, so `value(0, "id")` converts to 0. `readStored` must stay silent and the visits must stay at 2. Once the test stores the movement and the visit on the server and calls `takeJournalStored()`, the log must still hold one row, now with a real id, and the visits must show 3.

That last row count matters most in the held case. If the module appended the stored movement beside the offline one, the log would show the same read twice. Checking for one row with a positive id rules that out. I do not check `readStored` again after the journal is stored, because `journalStored` is the signal documented for that moment, and it is counted once.

Window views are tested so far through a `DataTable` built by hand and passed to `keepOpen`. The module's `windowView` adds an order, an owner and a choice about rereading after a save. For the order I store a 13:00 rule before an 08:00 rule under one day type and expect the 08:00 rule first. For the ownership I delete the owner, expect the guarded pointer to be null, and expect the next reconnection to succeed without the view.

The reread choice needs a row that the view cannot know about. The view opens empty, one rule is inserted from elsewhere, and another is appended through the view. With `Keep` the view holds 1 row, and with `Reread` it holds 2. I process pending events before counting, so the check does not depend on whether the reread happens inside the save or just after it. An unwanted deferred reread under `Keep` would also show up that way.

The server list test already loses and restores a `DoorConnection`, but it looks only at the resulting state. Since `markLost` promises to tell of a loss once, I call it twice there and expect one `connectionLost` carrying the first reason, then one `reconnected` after `reconnect()`. The row where no host answers returns before this point as it does now. All of this stays within the tests, and each expectation comes from the documented behaviour of the classes.

@@ -2,7 +2,9 @@
  * Checks Tdatalar, JobConnection and DoorConnection against a live server. Settings read from the
  * ini file turn into switches and a login, and some of them stop the start before or after
  * connecting. Starting empties only hareketler. Views open, follow their master, refuse edits, and
- * reopen after markLost and reconnect, including a window's own view registered with keepOpen.
+ * reopen after markLost and reconnect, including a window's own view registered with keepOpen or
+ * made by windowView. A start that failed finishes through startLate, and the reads handed over by
+ * takeRead reach the movement log and the visits.
  * Each test writes its ini under m_dir and builds a Tdatalar or JobConnection from it with
  * ScriptedMessages collecting warnings and errors. It then checks both the object's state and the
  * server's rows through TestDatabase.
@@ -16,6 +18,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -54,6 +59,40 @@
     db.exec("insert into hareketler (kartno, tarih, saat) values ('0000000042', '2026-12-11', '11:00:05')");
 }
 
+// A read of the card as the road hands it over: its movement on 2026-12-12, without ids and
+// without a visit.
+StoredRead readOf(quint32 card, const QString &name, qlonglong personId = -1)
+{
+    StoredRead read;
+    read.rows.personId = personId;
+    read.rows.movement.cardNumber = card;
+    read.rows.movement.name = name;
+    read.rows.movement.date = QDate(2026, 12, 12);
+    read.rows.movement.time = QTime(10, 5, 31);
+    return read;
+}
+
+// Lets the read open a visit of its person.
+void addPair(StoredRead &read)
+{
+    ReadRows::Pair pair;
+    pair.personId = read.rows.personId;
+    pair.cardNumber = read.rows.movement.cardNumber;
+    pair.date = read.rows.movement.date;
+    pair.entry = QTime(10, 5);
+    read.rows.pair = pair;
+}
+
+// Stores the read's movement on the server, as the road does, and returns its id.
+qlonglong storeMovement(const TestDatabase &db, const StoredRead &read)
+{
+    const ReadRows::Movement &movement = read.rows.movement;
+    db.exec(QStringLiteral("insert into hareketler (kartno, isim, tarih, saat) values ('%1', '%2', '%3', '%4')")
+                .arg(kartMetni(movement.cardNumber), movement.name, movement.date.toString(Qt::ISODate),
+                     movement.time.toString(Qt::ISODate)));
+    return db.scalar("select max(id) from hareketler").toLongLong();
+}
+
 } // namespace
 
 class TestDatalar : public QObject
@@ -157,8 +196,11 @@
         addHistory(db);
         const IniFile ini(db.writeIni(m_dir, "[ayarlar]\n" + line));
         ScriptedMessages messages;
-        const Tdatalar datalar(ini, messages);
+        Tdatalar datalar(ini, messages);
         // The bad value stops the start before any connection, so hareketler keeps its one row.
+        QVERIFY(!datalar.isConnected());
+        // A late try has no settings to start from; it gives up without a second error.
+        QVERIFY(!datalar.startLate());
         QVERIFY(!datalar.isConnected());
         QCOMPARE(messages.errors.size(), 1);
         // section('=', 1) takes the value after '=', and the single error must quote it.
@@ -197,7 +239,10 @@
         const TestDatabase db;
         const IniFile ini(db.writeIni(m_dir, "[ayarlar]\nhat=0"));
         ScriptedMessages messages;
-        const Tdatalar datalar(ini, messages);
+        Tdatalar datalar(ini, messages);
+        QVERIFY(!datalar.isConnected());
+        // Nor does a late try start on a line that does not exist.
+        QVERIFY(!datalar.startLate());
         QVERIFY(!datalar.isConnected());
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY2(messages.errors.first().contains("1 ile 32767"), qPrintable(messages.errors.first()));
@@ -222,6 +267,10 @@
         QVERIFY2(messages.errors.first().contains("Access denied"), qPrintable(messages.errors.first()));
         for (DataTable *view : allViews(datalar))
             QVERIFY(!view->isOpen());
+        QVERIFY(!own->isOpen());
+        // A late try is refused as well, this time without a message.
+        QVERIFY(!datalar.startLate());
+        QCOMPARE(messages.errors.size(), 1);
         QVERIFY(!own->isOpen());
         // The start failed before emptying anything, so the leftover movement is still there.
         QCOMPARE(db.scalar("select count(*) from hareketler").toInt(), 1);
@@ -260,10 +309,18 @@
 
         // markLost drops the link; reconnect must open again on the host that answers, with its
         // own port.
+        const QSignalSpy lost(&door, &WatchedConnection::connectionLost);
+        const QSignalSpy back(&door, &WatchedConnection::reconnected);
         door.markLost(QStringLiteral("test"));
         QVERIFY(!door.isConnected());
+        // A second statement that meets the same loss does not tell it again.
+        door.markLost(QStringLiteral("again"));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("test"));
+        QCOMPARE(back.size(), 0);
         QCOMPARE(door.reconnect(), QString());
         QVERIFY(door.isConnected());
+        QCOMPARE(back.size(), 1);
         QCOMPARE(door.baglanti().port(), livePort);
     }
 
@@ -288,6 +345,42 @@
         QCOMPARE(db.scalar("select count(*) from hareketler").toInt(), 1);
     }
 
+    // A start that could not connect finishes on a later try, once its
+    // database is there.
+    void lateStartFinishesOnceTheDatabaseIsThere()
+    {
+        const TestDatabase db;
+        // The login names a database that the server does not have yet.
+        const QString late = db.name() + "_gec";
+        IniFile ini(db.writeIni(m_dir));
+        QVERIFY2(ini.write("login", "database", late), qPrintable(ini.errorString()));
+        const auto dropLate =
+            qScopeGuard([&] { db.exec(QStringLiteral("drop database if exists `%1`").arg(late)); });
+        ScriptedMessages messages;
+        Tdatalar datalar(ini, messages);
+        const std::unique_ptr<DataTable> own = rulesView(datalar);
+        datalar.keepOpen(own.get());
+        QVERIFY(!datalar.isReady());
+        QVERIFY(!datalar.startLate());
+        QCOMPARE(messages.errors.size(), 1);
+
+        // The database appears with the system's tables and a movement left over from a run.
+        db.exec(QStringLiteral("create database `%1`").arg(late));
+        for (const TableDef &table : systemTables())
+            db.exec(QStringLiteral("create table `%1`.`%2` like `%3`.`%2`").arg(late, table.name, db.name()));
+        db.exec(QStringLiteral("insert into `%1`.hareketler (kartno, tarih) values ('0000000042', '2026-12-11')")
+                    .arg(late));
+        QVERIFY(datalar.startLate());
+        QVERIFY(datalar.isReady());
+        for (DataTable *view : allViews(datalar))
+            QVERIFY2(view->isOpen(), qPrintable(view->tableName()));
+        // The window's view, registered while nothing was connected, opens with the others.
+        QVERIFY(own->isOpen());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from `%1`.hareketler").arg(late)).toInt(), 0);
+        // The only error is still that of the first try.
+        QCOMPARE(messages.errors.size(), 1);
+    }
+
     void extraColumnsDoNoHarm()
     {
         const TestDatabase db;
@@ -358,16 +451,8 @@
         // Each call inserts a row on the server and then hands the view the same values with the
         // new id through appendStored, without rereading.
         const auto store = [&](quint32 card, const QString &isim) {
-            db.exec(
-                QStringLiteral("insert into hareketler (kartno, isim, tarih, saat) values ('%1', '%2', '2026-12-12', "
-                               "'10:05:31')")
-                    .arg(kartMetni(card), isim));
-            StoredRead read;
-            read.rows.movement.cardNumber = card;
-            read.rows.movement.name = isim;
-            read.rows.movement.date = QDate(2026, 12, 12);
-            read.rows.movement.time = QTime(10, 5, 31);
-            read.movementId = db.scalar("select max(id) from hareketler").toLongLong();
+            StoredRead read = readOf(card, isim);
+            read.movementId = storeMovement(db, read);
             movements->appendStored(read);
         };
         store(42, "Şükran Öztürk");
@@ -395,6 +480,92 @@
         QVERIFY(!(movements->flags(movements->index(3, 0)) & Qt::ItemIsEditable));
     }
 
+    // A committed read joins the log and is told on; the visits are read
+    // again only when it changed those of the person shown.
+    void committedReadReachesTheLogAndTheVisits_data()
+    {
+        QTest::addColumn<quint32>("card");
+        QTest::addColumn<qlonglong>("personId");
+        QTest::addColumn<bool>("opensVisit");
+        QTest::addColumn<int>("visitsShown");
+        QTest::newRow("visit of the person shown") << quint32(42) << qlonglong(1) << true << 3;
+        QTest::newRow("movement only") << quint32(42) << qlonglong(1) << false << 2;
+        QTest::newRow("visit of another person") << quint32(7) << qlonglong(2) << true << 2;
+    }
+    void committedReadReachesTheLogAndTheVisits()
+    {
+        QFETCH(quint32, card);
+        QFETCH(qlonglong, personId);
+        QFETCH(bool, opensVisit);
+        QFETCH(int, visitsShown);
+        const TestDatabase db;
+        addHistory(db);
+        const IniFile ini(db.writeIni(m_dir));
+        ScriptedMessages messages;
+        Tdatalar datalar(ini, messages);
+        QVERIFY2(datalar.isReady(), qPrintable(messages.errors.join('\n')));
+        DataTable *persons = datalar.personeltable();
+        persons->setCurrentRow(persons->findRow("kartno", "0000000042"));
+        QCOMPARE(datalar.giriscikistable()->rowCount(), 2);
+
+        // The server gets one more visit of each person, so a view read again shows it.
+        db.exec("insert into personel_giriscikis (personel_id, kartno, tarih, giris_saat, giris_izin) values "
+                "(1, '0000000042', '2026-12-12', '10:05:00', 1), (2, '0000000007', '2026-12-12', '10:05:00', 1)");
+        StoredRead read = readOf(card, "Kart Sahibi", personId);
+        read.movementId = storeMovement(db, read);
+        if (opensVisit) {
+            addPair(read);
+            read.pairId = db.scalar("select max(id) from personel_giriscikis where personel_id="
+                                    + QString::number(personId))
+                              .toLongLong();
+        }
+        const QSignalSpy stored(&datalar, &Tdatalar::readStored);
+        datalar.takeRead(read);
+        QCOMPARE(datalar.harekettable()->rowCount(), 1);
+        QCOMPARE(datalar.harekettable()->value(0, "kartno").toString(), kartMetni(card));
+        QCOMPARE(datalar.giriscikistable()->rowCount(), visitsShown);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.at(0).at(0).value<StoredRead>().movementId == read.movementId);
+    }
+
+    // A read decided from held data shows in the log at once, but counts
+    // only when its journal is stored.
+    void heldReadCountsOnceTheJournalIsStored()
+    {
+        const TestDatabase db;
+        addHistory(db);
+        const IniFile ini(db.writeIni(m_dir));
+        ScriptedMessages messages;
+        Tdatalar datalar(ini, messages);
+        QVERIFY2(datalar.isReady(), qPrintable(messages.errors.join('\n')));
+        DataTable *persons = datalar.personeltable();
+        DataTable *visits = datalar.giriscikistable();
+        MovementLogView *movements = datalar.harekettable();
+        persons->setCurrentRow(persons->findRow("kartno", "0000000042"));
+        const QSignalSpy stored(&datalar, &Tdatalar::readStored);
+        const QSignalSpy journal(&datalar, &Tdatalar::journalStored);
+
+        StoredRead held = readOf(42, "Ayşe Kaya", 1);
+        held.offline = true;
+        addPair(held);
+        datalar.takeRead(held);
+        QCOMPARE(movements->rowCount(), 1);
+        QVERIFY(movements->data(movements->index(0, 0), MovementLogView::OfflineRole).toBool());
+        QCOMPARE(movements->value(0, "id").toLongLong(), qlonglong(0));
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(visits->rowCount(), 2);
+
+        // The journal's rows reach the tables. The log then shows the movement once, with its id.
+        storeMovement(db, held);
+        db.exec("insert into personel_giriscikis (personel_id, kartno, tarih, giris_saat, giris_izin) values "
+                "(1, '0000000042', '2026-12-12', '10:05:00', 1)");
+        datalar.takeJournalStored();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(movements->rowCount(), 1);
+        QVERIFY(movements->value(0, "id").toLongLong() > 0);
+        QCOMPARE(visits->rowCount(), 3);
+    }
+
     // A window's own view opens as it is kept, reads anew on the session a
     // reconnection brings, and is forgotten once the window deletes it.
     void windowViewReopensWithTheConnection()
@@ -428,6 +599,67 @@
         QCOMPARE(datalar.reconnect(), QString());
         QVERIFY(datalar.isConnected());
         QVERIFY(messages.errors.isEmpty());
+    }
+
+    // The view the module makes for a window keeps its order and goes with
+    // its owner.
+    void windowViewIsOrderedAndGoesWithItsOwner()
+    {
+        const TestDatabase db;
+        db.exec("insert into gun (id, aciklama) values (1, 'Hafta İçi')");
+        // The afternoon is stored first, so only the order by basla puts the morning in front.
+        db.exec("insert into gun_detay (gun_id, tip, basla, bitis, sure, giris_sayisi) values "
+                "(1, 1, '13:00', '17:00', '00:15', 3), (1, 2, '08:00', '12:00', '00:15', 3)");
+        const IniFile ini(db.writeIni(m_dir));
+        ScriptedMessages messages;
+        Tdatalar datalar(ini, messages);
+        QVERIFY2(datalar.isReady(), qPrintable(messages.errors.join('\n')));
+        auto owner = std::make_unique<QObject>();
+        const QPointer<DataTable> rules =
+            datalar.windowView("gun_detay", datalar.guntable(), "gun_id", QStringList{QStringLiteral("basla")},
+                               Tdatalar::AfterSave::Keep, owner.get());
+        QVERIFY(rules && rules->isOpen());
+        QCOMPARE(rules->rowCount(), 2);
+        QCOMPARE(rules->value(0, "tip").toInt(), 2);
+        QCOMPARE(rules->value(1, "tip").toInt(), 1);
+
+        owner.reset();
+        QVERIFY(rules.isNull());
+        datalar.markLost(QStringLiteral("test"));
+        QCOMPARE(datalar.reconnect(), QString());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void windowViewRereadsAfterASaveWhenAsked_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("reread") << true;
+        QTest::newRow("keep") << false;
+    }
+    void windowViewRereadsAfterASaveWhenAsked()
+    {
+        QFETCH(bool, reread);
+        const TestDatabase db;
+        db.exec("insert into gun (id, aciklama) values (1, 'Hafta İçi')");
+        const IniFile ini(db.writeIni(m_dir));
+        ScriptedMessages messages;
+        Tdatalar datalar(ini, messages);
+        QVERIFY2(datalar.isReady(), qPrintable(messages.errors.join('\n')));
+        QObject owner;
+        DataTable *rules =
+            datalar.windowView("gun_detay", datalar.guntable(), "gun_id", QStringList{QStringLiteral("basla")},
+                               reread ? Tdatalar::AfterSave::Reread : Tdatalar::AfterSave::Keep, &owner);
+        QCOMPARE(rules->rowCount(), 0);
+        // A rule from elsewhere shows only in a view that is read again after its own save.
+        db.exec("insert into gun_detay (gun_id, tip, basla, bitis, sure, giris_sayisi) values (1, 1, '08:00', '12:00', "
+                "'00:15', 3)");
+        QVERIFY(rules->appendRow({{"tip", 2},
+                                  {"basla", QTime(13, 0)},
+                                  {"bitis", QTime(17, 0)},
+                                  {"sure", QTime(0, 20)},
+                                  {"giris_sayisi", 2}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(rules->rowCount(), reread ? 2 : 1);
     }
 
     // A PC that serves the doors only opens no view of a window's, not even
